Rework how the KTR descriptor is loaded and parsed so that the code shows which number belongs to which field. Today the five numbers go into an array and are assigned to the data offset and the geometry by index, so a swapped index would compile and silently open a disk with the wrong layout. KtrImageOpen also mixes finding, reading and parsing the descriptor with opening the data file, and the file reader reports a length even when reading failed. Accepted descriptors, result codes and existing function signatures must stay as they are.

KtrDescriptorParse currently works in two phases. It checks the "KTR" word, then a loop runs KTR_NUMBER_COUNT times and stores each parsed value in numbers[i]. After the check for trailing text, five assignments copy numbers[0] to numbers[4] into *dataOffset and the four geometry fields. The loop knows nothing about what it reads, and the assignments know nothing about the tokens; only the index connects them.

That connection is weak because all five values are u32. If numbers[2] and numbers[3] were swapped, the compiler would accept it, and a descriptor would still parse with DISK_OK while heads and sectorsPerTrack traded places. The count in the enum at the top of the file is a third place that has to agree with the other two. The result is correct today, so this is about making the correspondence direct, not about repairing a wrong value.

The second awkward spot is KtrImageOpen. It builds the descriptor path in a local buffer, reads the file into another local buffer, wraps text and length in a TEXT_VIEW, parses that, and only then calls KtrImageOpenData. The first four steps answer one question, namely what the descriptor beside this image says, and the last step is a different job. ReadDescriptorFile adds to the clutter by returning a raw length that its caller must turn into a view. It also assigns *length after a failed read, when the text buffer holds nothing useful. That is harmless now because the caller returns on any result other than DISK_OK, but it is a poor contract.

For the parser, I want each number read straight into the field it belongs to. A small helper, NextNumber, takes the next token and passes it to TextParseU32, and it is false when either step fails. The parser then becomes a single && chain: the word, the offset, totalSectors, heads, sectorsPerTrack, bytesPerSector, and finally RestIsBlank. The order of the conditions is the order of the tokens, so the format can be read directly from the code and KTR_NUMBER_COUNT is no longer needed.

I considered keeping the loop and giving it a table of pointers to the five destinations. That would remove the index assignments, but it would still need a count and a separate list to keep in order. For five fixed fields, the chain is shorter and easier to check. An enum naming the array positions would be another option, but it would only label the indirection instead of removing it.

The chain must not write through the caller's pointers. At present *dataOffset and *geometry are assigned only after everything has been accepted, so a rejected descriptor leaves both untouched. A direct chain into the output parameters would leave them half filled when, say, the fourth number is bad. I therefore parse into a local offset and a local DISK_GEOMETRY named parsed, and copy both at the end. DISK_GEOMETRY has exactly the four u32 fields that the chain fills, so the struct copy transfers the same values as the four separate assignments.

Take the text KTR 1024 2880 2 18 512. Under the present lines, numbers becomes 1024, 2880, 2, 18 and 512, and the assignments give dataOffset 1024, totalSectors 2880, heads 2, sectorsPerTrack 18 and bytesPerSector 512. Under the new lines, the five NextNumber calls store the same values in the same fields, RestIsBlank is true on the empty remainder, and the result is DISK_OK. If the final 512 is missing, the loop fails today at i equal to 4 because NextToken finds no token; in the chain, the call for bytesPerSector fails for the same reason. Both return DISK_ERR_FORMAT.

The other rejections keep their meaning too. A word that does not start with KTR still stops the parse before any number is read, because && evaluates from left to right and short-circuits. An extra token after the sixth still makes RestIsBlank false. A quoted empty token passes NextToken but is refused by TextParseU32, which is documented to fail on empty text, and NextNumber joins the two checks in that same order.

For loading, I move path building, reading and parsing into a file-local function, LoadDescriptor, which returns the first result code that is not DISK_OK. ReadDescriptorFile fills a TEXT_VIEW instead of a bare length, and it does so only in the branch where the read succeeded. LoadDescriptor starts that view at length 0, so after a failed read it is simply empty, whereas today *length would hold the file size next to an unread buffer. KtrImageOpen is then left with two steps: load the layout, and pass it to KtrImageOpenData.

The order of failures matters to callers and has to stay. A path that does not fit KTR_PATH_CAPACITY or a descriptor that does not open still gives DISK_ERR_ARGUMENT, and the data file is still not touched until the descriptor has been accepted. The tests call KtrImageOpen and rely on these codes, and the fuzz target calls KtrDescriptorParse and KtrDescriptorPath directly, so all three signatures remain unchanged. The new helper functions live in the unnamed namespace, so the header needs no change.

Since results are meant to be identical, existing tests should pass as they are. The most useful case to pin down is a descriptor with five distinct numbers, such as the one above, with every field compared, because repeated values could hide a swap. A second case should pre-fill the offset and geometry, parse a descriptor whose last number is not a number, and expect DISK_ERR_FORMAT with the pre-filled values intact. That one guards the local copies against a later simplification that writes straight into the output parameters.

@@ -6,13 +6,20 @@
 
 namespace {
 
-enum { KTR_PATH_CAPACITY = 4096, KTR_NUMBER_COUNT = 5 };
+enum { KTR_PATH_CAPACITY = 4096 };
 
 // The next token must exist: an empty or all-blank rest is a missing token.
 bool NextToken(TEXT_VIEW* rest, TEXT_VIEW* token)
 {
     bool onlyBlanks = false;
     return TextViewNextToken(rest, token, rest, &onlyBlanks) && !onlyBlanks;
+}
+
+// The next token must exist and be an unsigned decimal that fits 32 bits.
+bool NextNumber(TEXT_VIEW* rest, u32* value)
+{
+    TEXT_VIEW token;
+    return NextToken(rest, &token) && TextParseU32(&token, value);
 }
 
 bool RestIsBlank(const TEXT_VIEW* rest)
@@ -23,8 +30,9 @@
     return TextViewNextToken(rest, &token, &after, &onlyBlanks) && onlyBlanks;
 }
 
-// Reads the whole descriptor (at most KTR_DESCRIPTOR_MAX_BYTES) into text; *length = bytes read.
-int ReadDescriptorFile(const char* path, char* text, u32* length)
+// Reads the whole descriptor (at most KTR_DESCRIPTOR_MAX_BYTES) into text; *content = the bytes
+// read, untouched on failure.
+int ReadDescriptorFile(const char* path, char* text, TEXT_VIEW* content)
 {
     FILE* file = NULL;
     if (!FileOpen(path, true, &file))
@@ -37,9 +45,26 @@
         result = DISK_ERR_FORMAT;
     else if (!FileReadAt(file, 0, (u32)size, text))
         result = DISK_ERR_READ;
+    else
+        *content = TEXT_VIEW{text, (u32)size};
     FileClose(file);
-    *length = (u32)size;
     return result;
+}
+
+// Finds, reads and parses the descriptor beside imagePath; the outputs are set only on DISK_OK.
+int LoadDescriptor(const char* imagePath, u32* dataOffset, DISK_GEOMETRY* geometry)
+{
+    char pathStorage[KTR_PATH_CAPACITY];
+    TEXT_BUFFER descriptorPath;
+    TextBufferInit(&descriptorPath, pathStorage, 0, sizeof(pathStorage));
+    if (!KtrDescriptorPath(imagePath, &descriptorPath))
+        return DISK_ERR_ARGUMENT;
+    char text[KTR_DESCRIPTOR_MAX_BYTES];
+    TEXT_VIEW content = {text, 0};
+    int result = ReadDescriptorFile(descriptorPath.data, text, &content);
+    if (result != DISK_OK)
+        return result;
+    return KtrDescriptorParse(&content, dataOffset, geometry);
 }
 
 } // namespace
@@ -72,40 +97,30 @@
     if (!TextFindCharUtf8(text->data, text->length, TextEmptyString(), &end))
         return DISK_ERR_FORMAT;
     TEXT_VIEW rest = {text->data, end >= 0 ? (u32)end : text->length};
-    TEXT_VIEW token;
-    if (!NextToken(&rest, &token) || TextViewEqualsAscii(&token, "KTR", 3, false) != 0)
+    // Parsed into locals: a malformed descriptor leaves the caller's values alone.
+    TEXT_VIEW word;
+    u32 offset = 0;
+    DISK_GEOMETRY parsed;
+    bool complete = NextToken(&rest, &word) &&
+                    TextViewEqualsAscii(&word, "KTR", 3, false) == 0 &&
+                    NextNumber(&rest, &offset) &&
+                    NextNumber(&rest, &parsed.totalSectors) &&
+                    NextNumber(&rest, &parsed.heads) &&
+                    NextNumber(&rest, &parsed.sectorsPerTrack) &&
+                    NextNumber(&rest, &parsed.bytesPerSector) &&
+                    RestIsBlank(&rest);
+    if (!complete)
         return DISK_ERR_FORMAT;
-    u32 numbers[KTR_NUMBER_COUNT];
-    for (u32 i = 0; i < KTR_NUMBER_COUNT; i++) {
-        if (!NextToken(&rest, &token) || !TextParseU32(&token, &numbers[i]))
-            return DISK_ERR_FORMAT;
-    }
-    if (!RestIsBlank(&rest))
-        return DISK_ERR_FORMAT;
-    *dataOffset = numbers[0];
-    geometry->totalSectors = numbers[1];
-    geometry->heads = numbers[2];
-    geometry->sectorsPerTrack = numbers[3];
-    geometry->bytesPerSector = numbers[4];
+    *dataOffset = offset;
+    *geometry = parsed;
     return DISK_OK;
 }
 
 int KtrImageOpen(KTR_IMAGE* image, const char* imagePath, bool readOnly)
 {
-    char pathStorage[KTR_PATH_CAPACITY];
-    TEXT_BUFFER descriptorPath;
-    TextBufferInit(&descriptorPath, pathStorage, 0, sizeof(pathStorage));
-    if (!KtrDescriptorPath(imagePath, &descriptorPath))
-        return DISK_ERR_ARGUMENT;
-    char text[KTR_DESCRIPTOR_MAX_BYTES];
-    u32 length = 0;
-    int result = ReadDescriptorFile(descriptorPath.data, text, &length);
-    if (result != DISK_OK)
-        return result;
-    TEXT_VIEW view = {text, length};
     u32 dataOffset = 0;
     DISK_GEOMETRY geometry;
-    result = KtrDescriptorParse(&view, &dataOffset, &geometry);
+    int result = LoadDescriptor(imagePath, &dataOffset, &geometry);
     if (result != DISK_OK)
         return result;
     return KtrImageOpenData(image, imagePath, readOnly, dataOffset, &geometry);
